The rule for what a click does to a check box or radio button is spread over several places. Two widget subclasses each have their own mechanism for it, and the button behaviour works out the radio kind a second time from the window style and a cast. Anyone changing click handling has to read all of them together.

Simplify this so that the button kind is decided once, when the control is created. Dialogs must see no difference: plain kinds keep their check on a click, auto kinds update themselves, and BN_CLICKED arrives after the new state is in place.

The question here is simple: when the user clicks a button, does its check change, and does anything else change with it? The present code answers it with two different mechanisms. CheckBox carries an m_automatic flag and forwards to QCheckBox::nextCheckState when it is set. RadioButton carries a std::function called onClick and calls it from nextCheckState when somebody has filled it in.

The one who fills it in is ButtonBehaviour::attached. It receives a QAbstractButton, casts it back to RadioButton with dynamic_cast, masks window.style with BS_TYPEMASK and compares the result with BS_AUTORADIOBUTTON. Yet createButton has just switched on the same type value to decide which widget to make. So the kind is established once, dropped, and then rediscovered from two sources that have to agree.

The cost is in reading and changing the code. To learn that an auto radio button clears its group, I have to follow createButton to RadioButton, see that nextCheckState does nothing by default, and then find the handler in attached. The constructor call in createButton is the same for BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so nothing there hints that the two differ.

Looking at the four kinds side by side, three of them want the same thing from Qt: a click must not touch the check, but clicked must still be emitted. That holds for the plain check box, the plain radio button, and also the auto radio button, because its new state comes from the group handling and not from Qt. Only the auto check box wants Qt's own toggle, and an ordinary QCheckBox already does that.

So I replace both subclasses with one small template, ManualCheck<Base>, which inherits the base constructors and overrides nextCheckState with an empty body. BS_CHECKBOX becomes ManualCheck<QCheckBox>, BS_AUTOCHECKBOX becomes a plain QCheckBox, and both radio kinds become ManualCheck<QRadioButton>. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and a template is fine.

The group update moves into the lambda connected to clicked, directly before notifyParent. createButton tells ButtonBehaviour through a constructor argument, checksGroup, whether a click affects the group, and it passes type == BS_AUTORADIOBUTTON. attached then needs neither the cast nor the style. The two lambdas, each of which captures the handle and calls find, become one lambda with one lookup.

I considered giving RadioButton a boolean like the one in CheckBox and letting it look up its own group. That would look symmetrical, but the widget would then have to find its Window from inside nextCheckState, so a Qt subclass would start to depend on the window table. The Behaviour is already the object that connects the two, and it has the handle when attached runs. Keeping the group logic there is the smaller step.

The order of events is what I must not break. QAbstractButton calls nextCheckState first and emits clicked afterwards, so today the group is settled before BN_CLICKED is sent. In the new lambda the loop over radioGroup finishes before notifyParent is called, so a parent that reads the checks while handling BN_CLICKED still finds the final state. The update only happens slightly later within the same click.

Take a group of three BS_AUTORADIOBUTTON controls A, B and C with A checked, and click B. Under the present lines nextCheckState runs onClick, which calls setChecked(false) on A, setChecked(true) on B and setChecked(false) on C, and then the second lambda sends BN_CLICKED for B. Under the new lines nextCheckState does nothing, and the clicked lambda makes the same three setChecked calls and then sends BN_CLICKED for B. Clicking B again leaves B checked in both versions, since the loop sets it to true once more.

Now take an unchecked BS_CHECKBOX. At present m_automatic is false, so the click leaves it unchecked and BN_CLICKED goes out; with ManualCheck<QCheckBox> the empty override gives the same result. An unchecked BS_AUTOCHECKBOX reaches QCheckBox::nextCheckState today through the flag and becomes checked. As a plain QCheckBox it reaches the same function without the detour.

setAutoExclusive(false) has to survive the removal of the RadioButton constructor. Without it Qt would treat all radio buttons under one parent widget as a single group, which is wrong as soon as a dialog has two WS_GROUP sections. The call moves into the radio case of createButton, where it covers the plain and the auto kind alike, and the comment explaining it moves along.

Lifetime needs some care. The lambda must not capture the behaviour, because the Window owns it and may probably be gone while the widget still exists. I therefore copy m_checksGroup into a local variable and capture that together with the handle. If find answers null, the lambda returns before it touches the group or the parent, just as both lambdas do today.

One difference remains at the Qt level: an auto radio button now depends on the clicked signal for its own check, so code that blocked the widget's signals and then clicked it would no longer see it checked. BN_CLICKED already depends on that signal, so such a click is already broken for the parent. I expect nothing in the program does this, but a quick search for blockSignals and QSignalBlocker around buttons is still worth doing. Since std::function is no longer used here, the functional include goes as well.

A test should pin down the behaviour through messages, not through widget classes. It should send BM_CLICK to each of the four kinds and check BM_GETCHECK afterwards, and it should read the checks of the whole group from inside the WM_COMMAND handler to fix the ordering. A dialog with two radio groups under the same parent is the other important case, because it fails at once if the auto-exclusive setting is lost.

@@ -9,58 +9,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
-
 namespace ui::detail {
 namespace {
 
-class CheckBox : public QCheckBox {
+// A check box or radio button whose check Qt leaves alone on a click. Qt still emits clicked, so
+// BN_CLICKED is sent; the check changes through BM_SETCHECK or, for auto radio buttons, through
+// the clicked handler of ButtonBehaviour.
+template <typename Base>
+class ManualCheck : public Base {
 public:
-    CheckBox(const QString& text, QWidget* parent, bool automatic)
-        : QCheckBox(text, parent), m_automatic(automatic)
-    {
-    }
+    using Base::Base;
 
 protected:
-    void nextCheckState() override
-    {
-        // Clicking a plain (non-automatic) check box leaves its state alone, but click() still
-        // emits clicked, so BN_CLICKED is sent and the program sets the check with BM_SETCHECK.
-        if (m_automatic)
-            QCheckBox::nextCheckState();
-    }
-
-private:
-    bool m_automatic;
-};
-
-// Qt never checks or unchecks this radio button on a click. The state changes only through
-// onClick, which ButtonBehaviour::attached sets for BS_AUTORADIOBUTTON alone, or through
-// BM_SETCHECK.
-class RadioButton : public QRadioButton {
-public:
-    RadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
-    {
-        // This stops Qt from clearing the other radio buttons of the same parent widget by itself.
-        // Exclusion follows radioGroup in the onClick handler instead.
-        setAutoExclusive(false);
-    }
-    std::function<void()> onClick;
-
-protected:
-    // QAbstractButton calls nextCheckState on a click before it emits clicked. So the group is
-    // updated before BN_CLICKED reaches the parent. With no onClick set (BS_RADIOBUTTON), nothing
-    // changes.
-    void nextCheckState() override
-    {
-        if (onClick)
-            onClick();
-    }
+    void nextCheckState() override {}
 };
 
 class ButtonBehaviour : public Behaviour {
 public:
-    explicit ButtonBehaviour(QAbstractButton* button) : m_button(button) {}
+    // With checksGroup a click checks the button and unchecks the others of its radio group.
+    ButtonBehaviour(QAbstractButton* button, bool checksGroup)
+        : m_button(button), m_checksGroup(checksGroup)
+    {
+    }
 
     LRESULT message(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -85,31 +55,30 @@
     void setText(Window&, const QString& text) override { m_button->setText(text); }
     void attached(Window& window) override
     {
-        // The handle is captured rather than the Window. Each lambda looks it up with find, so
-        // once the window is gone the lookup yields null and the lambda does nothing.
+        // The handle is captured rather than the Window or this behaviour. The lambda looks it up
+        // with find, so once the window is gone the lookup yields null and the lambda does nothing.
         const HWND handle = window.handle;
-        if (auto* radio = dynamic_cast<RadioButton*>(m_button);
-            radio && (window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            radio->onClick = [handle] {
-                Window* self = find(handle);
-                if (!self)
-                    return;
+        const bool checksGroup = m_checksGroup;
+        QObject::connect(m_button, &QAbstractButton::clicked, [handle, checksGroup] {
+            Window* self = find(handle);
+            if (!self)
+                return;
+            if (checksGroup) {
                 // The clicked button is checked and every other button widget of its group is
-                // unchecked. Peers whose widget is not a QAbstractButton are skipped.
+                // unchecked, before BN_CLICKED reaches the parent. Peers whose widget is not a
+                // QAbstractButton are skipped.
                 for (Window* peer : radioGroup(*self)) {
                     if (auto* button = qobject_cast<QAbstractButton*>(peer->widget.data()))
                         button->setChecked(peer == self);
                 }
-            };
-        }
-        QObject::connect(m_button, &QAbstractButton::clicked, [handle] {
-            if (Window* w = find(handle))
-                notifyParent(*w, BN_CLICKED);
+            }
+            notifyParent(*self, BN_CLICKED);
         });
     }
 
 private:
     QAbstractButton* m_button;
+    bool m_checksGroup;
 };
 
 class GroupBoxBehaviour : public Behaviour {
@@ -142,12 +111,18 @@
         // Returning here means BS_LEFTTEXT is never applied to group boxes.
         return;
     case BS_CHECKBOX:
+        button = new ManualCheck<QCheckBox>(text, parent);
+        break;
     case BS_AUTOCHECKBOX:
-        button = new CheckBox(text, parent, type == BS_AUTOCHECKBOX);
+        // Qt's own check box already toggles on a click.
+        button = new QCheckBox(text, parent);
         break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        button = new RadioButton(text, parent);
+        button = new ManualCheck<QRadioButton>(text, parent);
+        // This stops Qt from clearing the other radio buttons of the same parent widget by itself.
+        // Exclusion follows radioGroup in ButtonBehaviour instead.
+        button->setAutoExclusive(false);
         break;
     // This covers BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any other type value, which all become push
     // buttons.
@@ -162,7 +137,7 @@
     if (control.style & BS_LEFTTEXT)
         button->setLayoutDirection(Qt::RightToLeft);
     window.widget = button;
-    window.behaviour = std::make_unique<ButtonBehaviour>(button);
+    window.behaviour = std::make_unique<ButtonBehaviour>(button, type == BS_AUTORADIOBUTTON);
 }
 
 } // namespace ui::detail
